When a test passes `setUnit` or `setLeader` a value that does not fit, the error only says that a byte holds 0..255 or that a name field holds 15 bytes. It gives neither the entry, the field nor the value, which is hard to trace in a loop over many entries. By then part of the entry is already in the image. Refused values and overlong names should be reported with the entry concerned and what was wrong, the two name-field setters included. A refused entry should leave the image as it was. Accepted entries must produce the same bytes as today.

`setUnit` and `setLeader` are each a run of separate writes. `setUnit` puts the name first, then status, `idLetter`, `idNumber`, damage, experience and morale, each through `setByte`. `setLeader` does the same with the name, rank, the four ability bytes and the two kills bytes. Checking happens inside each write: `putName` refuses more than 15 bytes, and `setByte` refuses a value outside 0..255.

That arrangement has two consequences. The first is the message. `setByte` receives an offset and a value, so all it can say is "a byte holds 0..255". By the time the check fails, the entry and the field have been reduced to a number, and even that number is not in the text. Somebody whose loop over entries throws has to work out which of the seven or eight fields was too large, and for which index.

The second consequence is the half-written entry. A unit with a bad experience has its name, status, `idLetter`, `idNumber` and damage stored before the throw, while experience and morale keep what was there before. If a test catches the exception and goes on using the writer, the image holds an entry nobody asked for. That is a poor property in a helper whose output is meant to be a trusted input for the reader.

`markdownNames` gives a concrete case. Its comment says that experience reaches 26 + gain at the sixteenth name, so a gain of 230 makes it 256. Today that throws "a byte holds 0..255" and nothing more. With the new code it throws "unit 16 of side 1: experience is 256, a byte holds 0..255", which points straight at the argument that has to change.

A leader with kills of 300 shows the other half. Suppose leader 2 of side 1 is set on a fresh writer with that value. Today the name, rank, inf, art, amr and ral are stored and then the kills byte throws. Afterwards the error is "leader 2 of side 1: kills is 300, a byte holds 0..255", and the image is still all zeros, because nothing is stored until the whole entry has been accepted.

Both problems have one cause: validation is tied to the individual write. So I separate the two steps. Each setter first resolves the position, then checks the complete entry, and only then writes. The check needs to know every byte field by name, and the write needs the same fields with their places, so I describe them once in a table per entry type. A row holds the text used in messages, the `Place`, and a pointer to the member that supplies the value. The checking loop and the writing loop then run over the same rows, so a field cannot be written without having been checked.

There are two simpler routes that I decide against. One is to wrap the present body in a try block and restore a copy of the image on failure. That fixes the half-written entry, but it copies 27301 bytes per call and still does not know which field failed. The other is to pass a field name into `setByte`. That fixes the message but not the partial write, and `setByte` is a public member that tests call by offset, so its signature has to stay as it is.

The second kills byte does not fit the table as it stands, because `setLeader` reaches it by adding 1 to the offset of `kills`. I give it a `Place` of its own at 12503 and 13003 with stride 2, which are exactly the offsets that the addition yields today. The comment above `kills` describes the old arithmetic, so it has to be reworded. Its point that 300 throws and does not carry over remains true, since each of the two bytes is still checked by itself.

The order of complaints matters when an entry has more than one fault. I keep it as it is now: a bad side or index is refused first by `unitAt` or `leaderAt`, then an overlong name, then the bytes in the order in which they are written today. The rows of the tables therefore follow the present sequence of `setByte` calls. The exception type stays `std::invalid_argument`, and the old wording remains as the tail of the new messages, so a test that looks for that phrase inside the text still finds it.

The name length check moves out of `putName`. It sees only an offset, so it has the same trouble as `setByte`. Its callers are the two entry setters and the two name-field setters, and all four now run the name check first. For a name of 16 bytes given to unit 3 of side 2, the text becomes "unit 3 of side 2: the name has 16 bytes, a name field holds 15 bytes". The loop in `putName` would silently cut a longer name if somebody forgot the check, so its comment has to say that callers are responsible for it.

`setByte` keeps both of its checks and its message, because tests use it directly with offsets such as `statusOffset(1, 3)`, where no entry is known. I only let it share the range test with the entry check, so that the two cannot drift apart. The entry setters still write through it, which means a value is tested twice. The cost is a pair of comparisons per byte, and I prefer that to writing into `image_` from several places.

The rule about what is acceptable does not change. A status of 0 or a rank of 11 is still only a byte here, and a writer that exists to produce odd files must go on accepting such values. The fuzz seeds, for instance, set a unit at index 100 with damage and morale of 100 and a leader whose name consists of control bytes, and both pass the new check unchanged. The bytes stored for an accepted entry are the same too, since each row writes the same member to the same offset.

The comment on `markdownNames` also needs attention. It says that a gain outside -1..229 makes `setByte` throw, but the refusal now comes from the entry setter before `setByte` is reached. Which setter it is depends on the gain: 230 fails in `setUnit`, while -2 gives the first leader kills of -1 and fails in `setLeader`. The comment should name both, and the range itself stays correct.

Tests should pin down three things. A refused unit and a refused leader should each leave `bytes()` equal to what it was before the call, ideally with the fault in a late field such as morale or `killsSecondByte`, and on a writer that already holds an entry at that index. The message should contain the entry, the field and the value. Finally, the boundary values 0 and 255 and a name of exactly 15 bytes should still be accepted, since those are the places where a rewritten check could slip by one.

@@ -36,9 +36,10 @@
 constexpr Place inf{9503, 10253, 3};
 constexpr Place art{9504, 10254, 3};
 constexpr Place amr{9505, 10255, 3};
-// setLeader writes the first byte here and the second one after it. Each is checked as a byte by
-// itself, so kills of 300 throw and do not carry over.
+// A kills entry has two bytes, and each has its own Place. Each is checked as a byte by itself, so
+// kills of 300 throw and do not carry over.
 constexpr Place kills{12502, 13002, 2};
+constexpr Place killsSecondByte{12503, 13003, 2};
 
 constexpr int unitsPerSide = 100;
 // Side 1's 250 names of 15 bytes end exactly where side 2's begin, 15 + 3750 = 3765, so a higher
@@ -58,57 +59,113 @@
   return offsetOf(place, side, index, leadersPerSide);
 }
 
+// One byte of an entry: what a message calls it, where it goes and the member that holds it.
+template <typename Entry>
+struct ByteField {
+  const char* name;
+  Place place;
+  int Entry::*value;
+};
+
+// The setters check and write the bytes in this order, so of several bad values the first one
+// here is reported.
+constexpr ByteField<UnitEntry> unitBytes[] = {
+    {"status", status, &UnitEntry::status},
+    {"idLetter", idLetter, &UnitEntry::idLetter},
+    {"idNumber", idNumber, &UnitEntry::idNumber},
+    {"damage", damage, &UnitEntry::damage},
+    {"experience", experience, &UnitEntry::experience},
+    {"morale", morale, &UnitEntry::morale},
+};
+constexpr ByteField<LeaderEntry> leaderBytes[] = {
+    {"rank", rank, &LeaderEntry::rank},
+    {"inf", inf, &LeaderEntry::inf},
+    {"art", art, &LeaderEntry::art},
+    {"amr", amr, &LeaderEntry::amr},
+    {"ral", ral, &LeaderEntry::ral},
+    {"kills", kills, &LeaderEntry::kills},
+    {"killsSecondByte", killsSecondByte, &LeaderEntry::killsSecondByte},
+};
+
+constexpr size_t nameSize = 15;
+
+bool fitsByte(int value) { return value >= 0 && value <= 255; }
+
+// The error for something an entry cannot hold; its text begins like "unit 16 of side 1: ".
+std::invalid_argument refusal(const char* kind, int side, int index, const std::string& problem) {
+  return std::invalid_argument(std::string(kind) + " " + std::to_string(index) + " of side " +
+                               std::to_string(side) + ": " + problem);
+}
+
+void checkName(const char* kind, int side, int index, const std::string& name) {
+  if (name.size() > nameSize)
+    throw refusal(kind, side, index,
+                  "the name has " + std::to_string(name.size()) + " bytes, a name field holds 15 bytes");
+}
+
+// Looks at the whole entry and writes nothing, so an entry refused here leaves the image alone.
+template <typename Entry, size_t count>
+void checkEntry(const char* kind, int side, int index, const Entry& entry,
+                const ByteField<Entry> (&fields)[count]) {
+  checkName(kind, side, index, entry.name);
+  for (const ByteField<Entry>& field : fields) {
+    const int value = entry.*(field.value);
+    if (!fitsByte(value))
+      throw refusal(kind, side, index,
+                    std::string(field.name) + " is " + std::to_string(value) + ", a byte holds 0..255");
+  }
+}
+
 }  // namespace
 
 SavedGameWriter::SavedGameWriter() : image_(fullSize, 0) {}
 
 SavedGameWriter& SavedGameWriter::setUnit(int side, int index, const UnitEntry& unit) {
-  putName(unitAt(unitName, side, index), unit.name);
-  setByte(unitAt(status, side, index), unit.status);
-  setByte(unitAt(idLetter, side, index), unit.idLetter);
-  setByte(unitAt(idNumber, side, index), unit.idNumber);
-  setByte(unitAt(damage, side, index), unit.damage);
-  setByte(unitAt(experience, side, index), unit.experience);
-  setByte(unitAt(morale, side, index), unit.morale);
+  // The position is checked first, then the entry; the first write comes after both.
+  const size_t nameAt = unitAt(unitName, side, index);
+  checkEntry("unit", side, index, unit, unitBytes);
+  putName(nameAt, unit.name);
+  for (const ByteField<UnitEntry>& field : unitBytes)
+    setByte(unitAt(field.place, side, index), unit.*(field.value));
   return *this;
 }
 
 SavedGameWriter& SavedGameWriter::setLeader(int side, int index, const LeaderEntry& leader) {
-  putName(leaderAt(leaderName, side, index), leader.name);
-  setByte(leaderAt(rank, side, index), leader.rank);
-  setByte(leaderAt(inf, side, index), leader.inf);
-  setByte(leaderAt(art, side, index), leader.art);
-  setByte(leaderAt(amr, side, index), leader.amr);
-  setByte(leaderAt(ral, side, index), leader.ral);
-  setByte(leaderAt(kills, side, index), leader.kills);
-  setByte(leaderAt(kills, side, index) + 1, leader.killsSecondByte);
+  const size_t nameAt = leaderAt(leaderName, side, index);
+  checkEntry("leader", side, index, leader, leaderBytes);
+  putName(nameAt, leader.name);
+  for (const ByteField<LeaderEntry>& field : leaderBytes)
+    setByte(leaderAt(field.place, side, index), leader.*(field.value));
   return *this;
 }
 
 SavedGameWriter& SavedGameWriter::setUnitNameField(int side, int index, const std::string& bytes) {
-  putName(unitAt(unitName, side, index), bytes);
+  const size_t nameAt = unitAt(unitName, side, index);
+  checkName("unit", side, index, bytes);
+  putName(nameAt, bytes);
   return *this;
 }
 
 SavedGameWriter& SavedGameWriter::setLeaderNameField(int side, int index, const std::string& bytes) {
-  putName(leaderAt(leaderName, side, index), bytes);
+  const size_t nameAt = leaderAt(leaderName, side, index);
+  checkName("leader", side, index, bytes);
+  putName(nameAt, bytes);
   return *this;
 }
 
 SavedGameWriter& SavedGameWriter::setByte(size_t offset, int value) {
   if (offset >= image_.size()) throw std::invalid_argument("offset beyond the saved game");
   // Checked before the cast, which would turn 256 into 0.
-  if (value < 0 || value > 255) throw std::invalid_argument("a byte holds 0..255");
+  if (!fitsByte(value)) throw std::invalid_argument("a byte holds 0..255");
   image_[offset] = static_cast<unsigned char>(value);
   return *this;
 }
 
 // Fills all 15 bytes, so a short name leaves nothing of a longer one it replaces. A name of 15
-// bytes has no NUL after it. The offset is not checked here: callers take it from unitAt or
-// leaderAt.
+// bytes has no NUL after it. Neither argument is checked here: callers take the offset from unitAt
+// or leaderAt and pass the name to checkName first, since the loop would cut a longer one.
 void SavedGameWriter::putName(size_t offset, const std::string& bytes) {
-  if (bytes.size() > 15) throw std::invalid_argument("a name field holds 15 bytes");
-  for (size_t k = 0; k < 15; ++k)
+  for (size_t k = 0; k < nameSize; ++k)
     image_[offset + k] = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
 }
 
@@ -167,7 +224,7 @@
 }
 
 // Experience reaches 26 + gain at the sixteenth name and kills start at 1 + gain, so a gain
-// outside -1..229 makes setByte throw.
+// outside -1..229 makes setUnit or setLeader throw.
 SavedGameWriter markdownNames(int gain) {
   SavedGameWriter w;
   int index = 1;
